Each command that has a function key is spelled out in several separate places when the main window is built. The menu has its caption and shortcut, one list has its panel's help text, and the menu entry and the panel each have their own connection. Changing a command's key or handler in one place and missing another still compiles, and the menu and the on-screen keyboard then disagree. Describe each such command's texts and key once, tie its entry and its panel to the same handler, and make a key that does not match its panel fail the build. The learner should notice no difference.

CrearMenu and CrearTeclado both know the same seven commands, and each knows only part of them. CrearMenu gives an entry its object name, caption and shortcut, and further down connects it to its click handler. CrearTeclado starts over from the panel's name: a local Ayuda list holds the help texts, and a second run of connect calls repeats the handlers. Nothing ties these lists together except comments in CrearMenu and CrearTeclado saying that the menu entries and the panels share their handlers.

Take the graph command as an example. Today its menu entry is made with Qt::Key_F7 and connected to menuGraficoClick, and elsewhere "btnF7" gets the help "Ver gráfico" and a separate connection to menuGraficoClick. Suppose someone moves the shortcut to Qt::Key_F11 and touches only the menu line. The program compiles, F11 becomes the menu's shortcut, and the btnF7 panel still opens the graph. That is the weakness I want to close, because the on-screen keyboard is there to show the learner which key does what.

Comando already enumerates exactly these commands, plus Cancelar for Escape, and its declaration describes them as the program's commands, each with its function key. So I don't need a new identifier for a command. I add one table, kComandos, with a row per Comando value: the entry's object name and caption, the Qt key, the panel's name and the panel's help text. The row for Cancelar has a null entry and caption, because Escape has a panel with help but no menu entry.

CrearMenu then asks for an entry by command through a second overload of Entrada, which looks up the row and passes its values to the existing one. The order of the entries, the separators and the menus stay written out in CrearMenu, since that is layout and not part of a command. menuCerrarSesion and menuTerminar keep the explicit form, because neither has a function key panel or a Comando value.

The handlers can't go into the same table. They are private members of TfrmTeclavia, so their addresses can't be taken in the unnamed namespace, and a new static member would need the class declaration to change. I therefore put the handlers in a local array inside CrearTeclado, where private members are accessible. Each row there holds the command, its QAction and one member function pointer.

That array connects both ends: the same pointer goes to the entry's triggered signal and to the panel's pulsado signal. The connections for these entries move from CrearMenu to CrearTeclado, because that is the first point where both the action and the panel exist. The constructor calls CrearMenu just before CrearControles, and CrearControles ends by calling CrearTeclado, so the actions are already there. Nothing should be able to trigger an entry between those calls, so the later connection makes no difference to a user.

I considered having a panel click call trigger() on the menu action, which would need no handler list for the panels. But trigger() does nothing on a disabled action, and Qt treats a hidden action as disabled, as the comment about Ctrl+F4 in this window says. A panel click now reaches its handler whatever the state of the menu entry, and that has to stay so. Connecting both signals to the same member function keeps it.

For the lookup I index the table with the enum value instead of searching it. That is only right while the rows follow the order of Comando, so FilasEnOrden checks at compile time that row i holds Comando(i) and that the last row is Cancelar. A swapped or missing row stops the build. A value added to Comando after Cancelar would not be noticed by this check, so a comment tells the reader that Cancelar is taken to be the last one.

The second compile-time check, PanelesDeSusTeclas, addresses the mismatch itself. For each row with a menu entry it requires the panel to be named "btnF" followed by the number of the function key. It also walks kTeclasDeFuncion in step and requires the same panels in the same order. That array holds btnF1 and btnF5 to btnF10, which is the order of the rows, so the check holds with today's values.

With the new lines, the graph row holds Qt::Key_F7 and "btnF7". EsPanelDeFuncion reads 7 from the name, and Key_F7 minus Key_F1 plus 1 is also 7, so the row passes. If only the key in that row becomes Qt::Key_F11, the name still gives 7 while the key gives 11, and the static_assert fails. If the panel is renamed to "btnF11" as well, the comparison with kTeclasDeFuncion fails until that list follows. The half-finished change from the earlier example no longer builds.

The help texts come from one loop over all eight rows, Escape included, and each of those panels still has its help switched on there. Escape gets no connection and doesn't start reacting to the mouse, as today, because it has no row in the local array. The texts pass through QString::fromUtf8, which the help texts already use. The captions were QStringLiteral before, and the same UTF-8 source text gives the same strings, accents and mnemonics included.

The loop over kTeclasDeFuncion that turns on the mouse reaction goes too. Each of the seven rows in the local array now sets it next to the connection it makes useful, so a panel reacts to the mouse where it has a handler. A static_assert compares the number of rows with kTeclasDeFuncion, so a command left out of the array is caught. It can't tell whether a row names the wrong action or the wrong handler, so that remains a matter for a test and for reading the row.

Three comments need attention. The one above CrearMenu says that it connects every entry, which stops being true, and the one beside the function-key entries describes connections made in two functions. The first now points to where the joining happens, and the second to kComandos. The comment above CrearTeclado has to mention the menu entries. I include Practica.h directly, because this file now uses Comando by name, along with the standard headers for the table checks.

A test should walk the seven commands and compare each entry's object name, caption and shortcut with the panel's help text, with the exact strings of today. It should also trigger an entry and click its panel and see the same result, for instance the about message from both menuSobreProg and btnF1. A further case should click btnESC and see that nothing runs, while its help text is still "Cancelar escritura". The agreement between keys and panel names needs no run-time test, since the build refuses a mismatch.

@@ -7,6 +7,7 @@
 #include "app/DisposicionTeclado.h"
 #include "app/EtiquetaTexto.h"
 #include "app/PanelesTeclado.h"
+#include "app/Practica.h"
 #include "common/Dialogo.h"
 #include "common/PanelBiselado.h"
 
@@ -15,9 +16,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace teclavia {
 namespace {
+
+// One command as this window offers it: its entry in the menu, the key that runs it and that
+// key's panel on the screen keyboard. The menu and the keyboard both read it from here.
+struct DefinicionComando {
+    Comando comando;
+    const char* entrada; // object name of the menu entry; null: the command has no entry
+    const char* titulo;  // UTF-8 caption of the entry, with its mnemonic; null without an entry
+    Qt::Key tecla;       // the entry's shortcut, and the key the panel stands for
+    const char* panel;   // object name of the key panel
+    const char* ayuda;   // UTF-8 help text of the panel
+};
+
+// One row per command, in the order of Comando: Definicion indexes the table with it.
+constexpr DefinicionComando kComandos[] = {
+    {Comando::SobreElPrograma, "menuSobreProg", "Sobre el programa...", Qt::Key_F1,
+     "btnF1", "Sobre el programa"},
+    {Comando::AbrirLeccion, "menuAbrir", "&Abrir Lección...", Qt::Key_F5,
+     "btnF5", "Abrir lección"},
+    {Comando::EmpezarTerminar, "menuEmpezar", "&Empezar", Qt::Key_F6,
+     "btnF6", "Empezar ejercicio"},
+    {Comando::Grafico, "menuGrafico", "&Gráfico...", Qt::Key_F7,
+     "btnF7", "Ver gráfico"},
+    {Comando::Estadisticas, "menuEstadisticas", "&Estadísticas", Qt::Key_F8,
+     "btnF8", "Estadísticas"},
+    {Comando::Pantalla, "menuCfgPantalla", "&Pantalla...", Qt::Key_F9,
+     "btnF9", "Configurar pantalla"},
+    {Comando::Sonidos, "menuCfgSonidos", "&Sonidos...", Qt::Key_F10,
+     "btnF10", "Configurar sonidos"},
+    // Escape goes to the window's key handlers: it has a panel with its help, but no entry.
+    {Comando::Cancelar, nullptr, nullptr, Qt::Key_Escape,
+     "btnESC", "Cancelar escritura"},
+};
+
+// Whether row i describes command i, up to Cancelar, taken to be the last one of Comando.
+constexpr bool FilasEnOrden()
+{
+    for (std::size_t i = 0; i < std::size(kComandos); ++i)
+        if (kComandos[i].comando != Comando(i))
+            return false;
+    return kComandos[std::size(kComandos) - 1].comando == Comando::Cancelar;
+}
+static_assert(FilasEnOrden(), "kComandos has one row per command, in the order of Comando");
+
+// Whether the panel's name is "btnF" and the number of that function key.
+constexpr bool EsPanelDeFuncion(std::string_view panel, Qt::Key tecla)
+{
+    constexpr std::string_view prefijo = "btnF";
+    if (tecla < Qt::Key_F1 || tecla > Qt::Key_F12 || !panel.starts_with(prefijo))
+        return false;
+    int numero = 0;
+    for (char c : panel.substr(prefijo.size()))
+        numero = numero * 10 + (c - '0');
+    return numero == tecla - Qt::Key_F1 + 1;
+}
+
+// Whether every command with an entry sits on the panel of its own shortcut, and those panels
+// are the ones of kTeclasDeFuncion, in the same order.
+constexpr bool PanelesDeSusTeclas()
+{
+    std::size_t n = 0;
+    for (const DefinicionComando& d : kComandos) {
+        if (!d.entrada)
+            continue;
+        if (!EsPanelDeFuncion(d.panel, d.tecla))
+            return false;
+        if (n == std::size(kTeclasDeFuncion) || std::string_view(kTeclasDeFuncion[n]) != d.panel)
+            return false;
+        ++n;
+    }
+    return n == std::size(kTeclasDeFuncion);
+}
+static_assert(PanelesDeSusTeclas(), "a command's shortcut, its panel and kTeclasDeFuncion disagree");
+
+constexpr const DefinicionComando& Definicion(Comando comando)
+{
+    return kComandos[std::size_t(comando)];
+}
 
 // Adds a named entry to the menu and returns it for a field; an empty key sequence, as
 // menuTerminar's {}, leaves the entry with no shortcut.
@@ -30,6 +111,13 @@
     return a;
 }
 
+// The entry of a command that has one, as its row of kComandos describes it.
+QAction* Entrada(QMenu* menu, Comando comando)
+{
+    const DefinicionComando& d = Definicion(comando);
+    return Entrada(menu, d.entrada, QString::fromUtf8(d.titulo), d.tecla);
+}
+
 QAction* Separador(QMenu* menu, const char* nombre)
 {
     QAction* a = menu->addSeparator();
@@ -40,7 +128,8 @@
 } // namespace
 
 // Builds the bar with three menus, keeps each entry in its field, adds a second, window-level
-// Ctrl+F4 action and connects every entry to its click handler.
+// Ctrl+F4 action and connects the entries without a function key to their click handlers;
+// CrearTeclado connects the others together with their key panels.
 void TfrmTeclavia::CrearMenu()
 {
     MainMenu1 = new QMenuBar(this);
@@ -50,12 +139,11 @@
 
     menuFichero = MainMenu1->addMenu(QStringLiteral("&Fichero"));
     menuFichero->setObjectName(QStringLiteral("menuFichero"));
-    // These function-key shortcuts are the same keys whose panels CrearTeclado connects to these
-    // same handlers, so a keystroke, a panel click and a menu entry all reach one slot.
-    menuAbrir = Entrada(menuFichero, "menuAbrir", QStringLiteral("&Abrir Lección..."), Qt::Key_F5);
-    menuEmpezar = Entrada(menuFichero, "menuEmpezar", QStringLiteral("&Empezar"), Qt::Key_F6);
-    menuGrafico = Entrada(menuFichero, "menuGrafico", QStringLiteral("&Gráfico..."), Qt::Key_F7);
-    menuEstadisticas = Entrada(menuFichero, "menuEstadisticas", QStringLiteral("&Estadísticas"), Qt::Key_F8);
+    // The commands with a function key take their name, caption and shortcut from kComandos.
+    menuAbrir = Entrada(menuFichero, Comando::AbrirLeccion);
+    menuEmpezar = Entrada(menuFichero, Comando::EmpezarTerminar);
+    menuGrafico = Entrada(menuFichero, Comando::Grafico);
+    menuEstadisticas = Entrada(menuFichero, Comando::Estadisticas);
     menuLinea1 = Separador(menuFichero, "menuLinea1");
     menuCerrarSesion = Entrada(menuFichero, "menuCerrarSesion", QStringLiteral("&Cerrar Sesión"),
                                QKeySequence(Qt::CTRL | Qt::Key_F4));
@@ -64,12 +152,12 @@
 
     menuConfiguracion = MainMenu1->addMenu(QStringLiteral("&Configuración"));
     menuConfiguracion->setObjectName(QStringLiteral("menuConfiguracion"));
-    menuCfgPantalla = Entrada(menuConfiguracion, "menuCfgPantalla", QStringLiteral("&Pantalla..."), Qt::Key_F9);
-    menuCfgSonidos = Entrada(menuConfiguracion, "menuCfgSonidos", QStringLiteral("&Sonidos..."), Qt::Key_F10);
+    menuCfgPantalla = Entrada(menuConfiguracion, Comando::Pantalla);
+    menuCfgSonidos = Entrada(menuConfiguracion, Comando::Sonidos);
 
     menuAyuda = MainMenu1->addMenu(QStringLiteral("&Ayuda"));
     menuAyuda->setObjectName(QStringLiteral("menuAyuda"));
-    menuSobreProg = Entrada(menuAyuda, "menuSobreProg", QStringLiteral("Sobre el programa..."), Qt::Key_F1);
+    menuSobreProg = Entrada(menuAyuda, Comando::SobreElPrograma);
 
     // A screen reader names each open menu after its entry in the bar.
     for (QMenu* m : {menuFichero, menuConfiguracion, menuAyuda})
@@ -87,16 +175,10 @@
     // window registers Ctrl+F4 without showing the action anywhere.
     addAction(atajoCerrarSesion_);
 
-    connect(menuAbrir, &QAction::triggered, this, &TfrmTeclavia::menuAbrirClick);
-    connect(menuEmpezar, &QAction::triggered, this, &TfrmTeclavia::menuEmpezarClick);
-    connect(menuGrafico, &QAction::triggered, this, &TfrmTeclavia::menuGraficoClick);
-    connect(menuEstadisticas, &QAction::triggered, this, &TfrmTeclavia::menuEstadisticasClick);
+    // Only the entries with no key panel: the rest wait for CrearTeclado to make theirs.
     connect(menuCerrarSesion, &QAction::triggered, this, &TfrmTeclavia::menuCerrarSesionClick);
     connect(atajoCerrarSesion_, &QAction::triggered, this, &TfrmTeclavia::menuCerrarSesionClick);
     connect(menuTerminar, &QAction::triggered, this, &TfrmTeclavia::menuTerminarClick);
-    connect(menuCfgPantalla, &QAction::triggered, this, &TfrmTeclavia::menuCfgPantallaClick);
-    connect(menuCfgSonidos, &QAction::triggered, this, &TfrmTeclavia::menuCfgSonidosClick);
-    connect(menuSobreProg, &QAction::triggered, this, &TfrmTeclavia::menuSobreProgClick);
 
     // An open menu has the keyboard; when it closes, the window takes it back.
     for (QMenu* m : {menuFichero, menuConfiguracion, menuAyuda}) {
@@ -195,40 +277,48 @@
     CrearTeclado();
 }
 
-// Builds the key panels, gives the command keys help texts and click handlers, adds the three lock
+// Builds the key panels, gives the command keys their help texts, connects each function-key
+// command's panel and menu entry (made before by CrearMenu) to one handler, adds the three lock
 // lights and fills panelesPorCodigo_, the table TeclaPulsada and TeclaSoltada use to press and
 // release panels by virtual key code.
 void TfrmTeclavia::CrearTeclado()
 {
     CrearPanelesTeclado(PanelTeclado);
 
-    struct Ayuda {
-        const char* tecla;
-        const char* texto;
-    };
     // ESC's help text is set here, but EmpezarTerminar and MostrarReposo turn its display on or
     // off by whether the practice offers Cancelar.
-    for (const Ayuda& a : {Ayuda{"btnESC", "Cancelar escritura"}, Ayuda{"btnF1", "Sobre el programa"},
-                           Ayuda{"btnF5", "Abrir lección"}, Ayuda{"btnF6", "Empezar ejercicio"},
-                           Ayuda{"btnF7", "Ver gráfico"}, Ayuda{"btnF8", "Estadísticas"},
-                           Ayuda{"btnF9", "Configurar pantalla"}, Ayuda{"btnF10", "Configurar sonidos"}}) {
-        PanelBiselado* t = Tecla(a.tecla);
-        t->setAyuda(QString::fromUtf8(a.texto));
+    for (const DefinicionComando& d : kComandos) {
+        PanelBiselado* t = Tecla(d.panel);
+        t->setAyuda(QString::fromUtf8(d.ayuda));
         t->setMuestraAyuda(true);
     }
 
-    // Function-key panels run the commands of their menu entries.
-    connect(Tecla("btnF1"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuSobreProgClick);
-    // Like F1 above, F5 to F10 share their menu entries' slots; F2, F3 and F4 get no click handler
-    // here.
-    connect(Tecla("btnF5"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuAbrirClick);
-    connect(Tecla("btnF6"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuEmpezarClick);
-    connect(Tecla("btnF7"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuGraficoClick);
-    connect(Tecla("btnF8"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuEstadisticasClick);
-    connect(Tecla("btnF9"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuCfgPantallaClick);
-    connect(Tecla("btnF10"), &PanelBiselado::pulsado, this, &TfrmTeclavia::menuCfgSonidosClick);
-    for (const char* nombre : kTeclasDeFuncion)
-        Tecla(nombre)->setReaccionaAlRaton(true);
+    // What each function-key command runs. The handlers are private to the window, so they are
+    // listed here and not in kComandos.
+    struct Orden {
+        Comando comando;
+        QAction* entrada;
+        void (TfrmTeclavia::*ejecutar)();
+    };
+    const Orden ordenes[] = {
+        {Comando::SobreElPrograma, menuSobreProg, &TfrmTeclavia::menuSobreProgClick},
+        {Comando::AbrirLeccion, menuAbrir, &TfrmTeclavia::menuAbrirClick},
+        {Comando::EmpezarTerminar, menuEmpezar, &TfrmTeclavia::menuEmpezarClick},
+        {Comando::Grafico, menuGrafico, &TfrmTeclavia::menuGraficoClick},
+        {Comando::Estadisticas, menuEstadisticas, &TfrmTeclavia::menuEstadisticasClick},
+        {Comando::Pantalla, menuCfgPantalla, &TfrmTeclavia::menuCfgPantallaClick},
+        {Comando::Sonidos, menuCfgSonidos, &TfrmTeclavia::menuCfgSonidosClick},
+    };
+    static_assert(std::size(ordenes) == std::size(kTeclasDeFuncion),
+                  "every function-key panel has its handler");
+    // The entry (with its shortcut) and the panel reach the same handler. The panel calls it
+    // directly, not through the action, which would ignore the click while disabled or hidden.
+    for (const Orden& o : ordenes) {
+        PanelBiselado* panel = Tecla(Definicion(o.comando).panel);
+        connect(o.entrada, &QAction::triggered, this, o.ejecutar);
+        connect(panel, &PanelBiselado::pulsado, this, o.ejecutar);
+        panel->setReaccionaAlRaton(true);
+    }
 
     // Lights panel with its three lock lights.
     PanelLuces = Crear<PanelBiselado>(PanelTeclado, "PanelLuces", QRect(639, 16, 125, 30));
